The Azure tests check the optional parts of an account SAS only while they are empty, so nothing notices if a start time, IP range or encryption scope is signed in the wrong line or dropped from the query. The settings that come from the connection string, and an error code that appears only in the answer's body, are covered just as thinly.

Please cover filled SAS fields, including the version at which the scope starts to be signed. Also cover how the variables and the connection string complete each other, how incomplete or bad strings fail, and the body's error code.

The account SAS checks work with the values of one merge, which leave the start time and the IP range unused. In the signed string these show up as empty lines, as in the 2019-12-12 expectation, where two newlines stand before the expiry and two more after it. The query check then confirms that the unused parts are absent. Both checks are correct, but they say nothing about a value that is present.

That matters because an empty line looks the same whichever field it belongs to. If the signer swapped the start time with the IP range, or left either out of the query, the present expectations would still hold. The service would then probably reject the signature, and the cause would be hard to find from its answer. A filled field makes such a mistake visible at once.

I therefore copy the existing values into `full` and set `start`, `ip` and `encryption_scope`. The present input signs as `acct`, `r`, `b`, `o`, an empty line, the expiry, an empty line, `https` and the version. With `full`, the empty line before the expiry becomes `2024-03-05T09:45:00Z` and the one after it becomes `127.0.0.1`. For version 2021-08-06 the string then ends in `scope1` and a newline.

The version boundary deserves its own cases. `AccountSasValues` documents the scope as signed from version 2020-12-06 on, so I check that exact version as well as 2019-12-12, both with the scope set. The first must end in `2020-12-06\nscope1\n` and the second in `2019-12-12\n`. A comparison that excluded the boundary by mistake would pass with a version from 2021 and fail here. The lines before the version are identical in all three expectations, so they go into one constant, and each expectation shows just the part that differs.

For the query I need to read a parameter by name, so a small helper next to the request builder returns the value or `nullopt`. I considered extending the `ElementsAre` list of names instead. That would pin where `st`, `sip` and `ses` stand among the other parameters, which the signer's interface does not promise. It does promise that `sig` comes last, so I check that position, the three values, and that the query has exactly three parameters more than the one with the empty fields. The signature is compared with an HMAC over the string for `full`, which ties the query to the string checked above it.

The configuration has a similar gap. The last environment case sets both the account and the key through variables, and takes just the suffix from the connection string. It shows that the sources merge value by value, but not that an empty variable counts as unset, nor that the string can supply the key when the account has its own variable. Both are documented behaviour of `AzblobConfigFromEnv`, and a deployment that exports empty variables would depend on the first.

In the new test the string reads `accountname=dev;ACCOUNTKEY=` followed by the key, since keys in a connection string are matched without regard to case. With both variables empty, the host must be `dev.blob.core.windows.net`, the account `dev` and the decoded key `k2`. When the account variable is `mine`, the host and the account follow the variable, while the key still comes from the string.

The endpoint has its own precedence, so two more cases cover it. A suffix variable of `core.chinacloudapi.cn` must win over `EndpointSuffix=example.org` in the string, which gives `dev.blob.core.chinacloudapi.cn`. With the same variable and a `BlobEndpoint` in the string, the explicit endpoint must win, so the host is `127.0.0.1:10000` and the base path is `/dev`. Without a case where both are set, a reversed order would go unnoticed.

The key in this test is the Base64 form of `k2`, which is `azI=`, so it ends in padding. A parser that cut the value at the second `=` would lose that character, yet the decoder accepts text without padding, so the finished configuration would look right. For this reason I also call `ParseConnectionString` directly and compare the value it returns. I look at the value of the single entry rather than looking it up by key, because the interface does not say in which case the map stores its keys.

The failure table contains a connection string whose endpoint has an unsupported scheme, and this one fails at the URL. I add three strings that fail earlier: one without an account, one without a key, and one whose key is `%%%`. The first two must report the same codes and texts as missing variables, because the string is simply a second source for the same values. The third must report invalid credentials. They fit the table as it is, so the loop that checks code, prefix and the absence of the decoded key covers them without any change.

The error tests end with a 503 that has neither a code nor a body, which yields `HTTP503 (status code: 503)`. The step between a header code and the bare status is the code in the body, so I add a 409 with no headers whose XML contains `ContainerAlreadyExists`. The message must begin with that code, continue with the text from the body and end in `(status code: 409)`. I also check `store_code()` and `http_status()`, since a caller that wants to recognise this failure would probably look at those rather than at the text.

All of these expectations follow from the documented contracts of the signer and the client, so the program itself needs no change. I leave out points that those contracts do not settle, such as whether a scope still travels in the query for a version that does not sign it. A test for that would fix a behaviour nobody has decided on. No existing expectation is loosened or replaced, and the new cases need no network, because the settings are passed in through `MapEnv` and the error answer is a literal.

@@ -27,6 +27,15 @@
   r.path = path;
   r.query = std::move(query);
   return r;
+}
+
+// The value of the first query parameter with that name, or nullopt when the query has none.
+std::optional<std::string> QueryValue(const std::vector<http::QueryParam>& query,
+                                      const std::string& name) {
+  for (const auto& p : query) {
+    if (p.name == name) return p.value;
+  }
+  return std::nullopt;
 }
 
 // The canonical resource is a slash, the account and the path, then one "name:value" line per
@@ -139,6 +148,20 @@
   old.version = "2019-12-12";
   EXPECT_EQ(auth::AccountSasStringToSign("acct", old),
             "acct\nr\nb\no\n\n2024-03-05T11:00:00Z\n\nhttps\n2019-12-12\n");
+  // Optional fields that are filled take over their empty lines.
+  auth::AccountSasValues full = v;
+  full.start = "2024-03-05T09:45:00Z";
+  full.ip = "127.0.0.1";
+  full.encryption_scope = "scope1";
+  const std::string head =
+      "acct\nr\nb\no\n2024-03-05T09:45:00Z\n2024-03-05T11:00:00Z\n127.0.0.1\nhttps\n";
+  EXPECT_EQ(auth::AccountSasStringToSign("acct", full), head + "2021-08-06\nscope1\n");
+  // The scope is signed from version 2020-12-06 on, that version included, and not before it.
+  auth::AccountSasValues dated = full;
+  dated.version = "2020-12-06";
+  EXPECT_EQ(auth::AccountSasStringToSign("acct", dated), head + "2020-12-06\nscope1\n");
+  dated.version = "2019-12-12";
+  EXPECT_EQ(auth::AccountSasStringToSign("acct", dated), head + "2019-12-12\n");
 
   auto key = auth::NewAzureSharedKey("acct", auth::Base64("k"));
   ASSERT_TRUE(key.ok());
@@ -148,6 +171,15 @@
   // The unused start time and IP range are left out of the query, although they hold empty lines
   // in the signed string. The signature comes last.
   EXPECT_THAT(names, ::testing::ElementsAre("sv", "ss", "srt", "sp", "se", "spr", "sig"));
+  // Filled, the optional fields are sent too. Only the place of the signature is pinned here.
+  const auto full_query = auth::AccountSasQuery(*key, full);
+  EXPECT_EQ(full_query.size(), names.size() + 3);
+  EXPECT_EQ(QueryValue(full_query, "st"), full.start);
+  EXPECT_EQ(QueryValue(full_query, "sip"), full.ip);
+  EXPECT_EQ(QueryValue(full_query, "ses"), full.encryption_scope);
+  EXPECT_EQ(full_query.back().name, "sig");
+  EXPECT_EQ(full_query.back().value,
+            auth::Base64(auth::HmacSha256("k", auth::AccountSasStringToSign("acct", full))));
   // The query list holds the signature as plain Base64; percent-encoding happens later, in
   // EncodeQuery.
   EXPECT_EQ(q.back().value,
@@ -215,6 +247,48 @@
   // suffix still comes from the connection string.
   EXPECT_EQ(cfg->host, "mine.blob.example.org");
   EXPECT_EQ(cfg->key.key, "k2");
+}
+
+// The variables and the connection string complete each other, and each value has its own order of
+// sources.
+TEST(AzblobConfig, ConnectionStringFillsWhatTheVariablesLeaveOpen) {
+  const std::string key = auth::Base64("k2");
+  // This key ends in "=", which belongs to the value and is kept.
+  const auto parts = azblob::ParseConnectionString("AccountKey=" + key);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.begin()->second, key);
+
+  // Empty variables count as unset, and the string's keys match in any case.
+  const std::string text = "accountname=dev;ACCOUNTKEY=" + key;
+  auto cfg = azblob::AzblobConfigFromEnv(
+      testing::MapEnv({{"AZURE_STORAGE_ACCOUNT", ""},
+                       {"AZURE_STORAGE_ACCESS_KEY", ""},
+                       {"AZURE_STORAGE_CONNECTION_STRING", text}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  EXPECT_EQ(cfg->host, "dev.blob.core.windows.net");
+  EXPECT_EQ(cfg->key.account, "dev");
+  EXPECT_EQ(cfg->key.key, "k2");
+
+  // The account from its variable, the key from the string.
+  cfg = azblob::AzblobConfigFromEnv(testing::MapEnv(
+      {{"AZURE_STORAGE_ACCOUNT", "mine"}, {"AZURE_STORAGE_CONNECTION_STRING", text}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  EXPECT_EQ(cfg->host, "mine.blob.core.windows.net");
+  EXPECT_EQ(cfg->key.account, "mine");
+  EXPECT_EQ(cfg->key.key, "k2");
+
+  // The suffix variable wins over the string's suffix, but not over its BlobEndpoint.
+  cfg = azblob::AzblobConfigFromEnv(testing::MapEnv(
+      {{"AZURE_STORAGE_ENDPOINT_SUFFIX", "core.chinacloudapi.cn"},
+       {"AZURE_STORAGE_CONNECTION_STRING", text + ";EndpointSuffix=example.org"}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  EXPECT_EQ(cfg->host, "dev.blob.core.chinacloudapi.cn");
+  cfg = azblob::AzblobConfigFromEnv(testing::MapEnv(
+      {{"AZURE_STORAGE_ENDPOINT_SUFFIX", "core.chinacloudapi.cn"},
+       {"AZURE_STORAGE_CONNECTION_STRING", text + ";BlobEndpoint=https://127.0.0.1:10000/dev"}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.status().message();
+  EXPECT_EQ(cfg->host, "127.0.0.1:10000");
+  EXPECT_EQ(cfg->base_path, "/dev");
 }
 
 // Several cases have two faults at once and pin which is reported: a missing account comes before
@@ -249,6 +323,16 @@
          "AccountName=a;AccountKey=" + key + ";BlobEndpoint=ftp://h/a"}},
        StatusCode::kInvalidArgument,
        "invalid Azure URL: "},
+      // An incomplete or bad string fails like the variables it stands in for.
+      {{{"AZURE_STORAGE_CONNECTION_STRING", "AccountKey=" + key}},
+       StatusCode::kMissingAzureStorageAccount,
+       "the AZURE_STORAGE_ACCOUNT is not set"},
+      {{{"AZURE_STORAGE_CONNECTION_STRING", "AccountName=a"}},
+       StatusCode::kMissingAzureAccessKey,
+       "the AZURE_STORAGE_ACCESS_KEY is not set"},
+      {{{"AZURE_STORAGE_CONNECTION_STRING", "AccountName=a;AccountKey=%%%"}},
+       StatusCode::kInvalidArgument,
+       "invalid credentials: "},
   };
   for (const Case& c : cases) {
     auto cfg = azblob::AzblobConfigFromEnv(testing::MapEnv(c.env));
@@ -293,6 +377,15 @@
   // Without a code in header or body, the status number stands in for it, and the request id part
   // is left out.
   EXPECT_EQ(bare.message(), "HTTP503 (status code: 503)");
+  // Without the header, the code in the body is taken before the status number.
+  Status coded = azblob::AzureErrorStatus(
+      409, {},
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>ContainerAlreadyExists</Code>"
+      "<Message>The specified container already exists.</Message></Error>");
+  EXPECT_EQ(coded.message(),
+            "ContainerAlreadyExists: The specified container already exists. (status code: 409)");
+  EXPECT_EQ(coded.store_code(), "ContainerAlreadyExists");
+  EXPECT_EQ(coded.http_status(), 409);
 }
 
 }  // namespace
